Some drill and extra box tests pass even when the behaviour they are named for is broken. A second slot from a drill press that should have been declined goes unnoticed. The two-box win and the extra-box pass of the last-box test can both succeed without the extra box ever opening. A refused press that still shifts the last box is missed as well. Please make these tests fail in such cases, and have the two-box test also show that one full box alone does not win. The game itself should stay as it is.

The weakness these tests share is that they mostly judge an end state which more than one route can reach. The board is forgiving: a screw that finds no open box waits in the holding row and jumps into its box when that box arrives. The row also has an upper limit that absorbs surplus slots. A test that only looks at the final row size or the final win therefore cannot tell the intended route from a fallback.

The drill test shows this most clearly. After the timed run ends, it calls InitNewSlot three times and relies on 6 + 3 = 9, the limit. Suppose the declined press also brought in a slot of its own during the last half second. The row would then hold seven, the loop would raise it to eight and nine, and the third call would be refused, because HoleSlotParent caps the row at kMaxSlots, which is 9. The count after the loop is nine either way. With a check for six slots just before the loop, the same fault gives seven against six and the test stops there. By then more than a second has passed since the declined press as well, so a late slot would already be in the row.

The two-box win has the same problem. At present the test presses the toolbox button, waits 0.6 s, taps b, taps r and then waits for the win. If the press did nothing, b would land in the row, r would fill the red box, blue would come in by the ordinary change and b would jump into it. The level would probably still be won within the wait, with the extra box never used. The new lines require isExtraBoxUsed after the press and require b to be InBox right after its tap. In the broken case b is InHole at that point, so the test fails where the fault is.

That test also never separates one full box from two, because r is tapped straight after b. I now wait 200 frames between the two taps, expect no win in that time, and expect blue to be full at the end of it. Checking isFullBox matters, since without it the absence of a win could simply mean that b had not landed. I take the blue pointer before the press, so the check does not depend on what the queue calls the next box later on.

The last-box test runs once per way of reaching green, and the viaExtra pass can silently turn into the ordinary one for the same reason. One place after both branches is enough for the new checks. The last tap has only just been handled there, so a b that went to the row would still be InHole. Comparing isExtraBoxUsed with viaExtra confirms that each pass takes the route it claims. This has to happen before the wait for green, because the flag is meant to cover only one pair of boxes.

At the end of that test, the comment says the refused press has not upset the last box, but the win alone does not prove it. A green box pushed aside to 3.5 would still accept g. I let half a second pass, which is the time the boxes need to open, and then expect green to be the current box, at x 0 and fully lit. Under a faulty press the position check would read 3.5 instead of 0.

I considered shortening the frame limits on the win waits so that the slower fallback would time out. That would tie the tests to animation lengths and would give a failure that explains nothing. Reading the screw state and the flag directly is more stable, and it names the cause.

All the existing checks stay, and the new ones read state that the harness and the game classes already expose. The extra waiting happens at moments when the board should be idle, so the later taps should behave as before. The checks inside the loop carry viaExtra in their message, so a failure shows which pass it belongs to.

@@ -72,6 +72,10 @@
     g->StepSeconds(0.5);
     EXPECT_FALSE(g->Logic()->goDrill->IsActiveSelf());
     EXPECT_FALSE(hud->isDrillUsing);
+    // More than a second has passed since the declined press too, so a slot of its own would be
+    // here by now. The loop below could not tell: InitNewSlot refuses a tenth slot, and a row of
+    // seven would end at nine just the same.
+    ASSERT_EQ(g->Row()->slots.size(), 6u);
 
     // Adds slots directly, without a press, a wait or a charge: 6 + 3 = 9, the limit.
     for (int i = 0; i < 3; ++i) g->Row()->InitNewSlot();
@@ -167,11 +171,20 @@
     auto g = Boot(PairedLevel(5, {Box(eColorType::Red, 1), Box(eColorType::Blue, 1)},
                               {{"r", eColorType::Red}, {"b", eColorType::Blue}}),
                   "extra_win");
+    auto* blue = g->Queue()->GetNextBox();
     Press(*g, UIIngame::Instance(g->World())->btnBoosterToolbox);
+    ASSERT_TRUE(g->Logic()->isExtraBoxUsed);
     // The boxes reach their places within 0.5 s of the press; sent before the blue box is open, b
     // would wait in the row.
     g->StepSeconds(0.6);
     g->TapScrew(g->ScrewById("b"));
+    // From the row b would still fill the blue box after an ordinary change, and the level would be
+    // won without the extra box. So b has to go into a box at once.
+    ASSERT_EQ(g->ScrewById("b")->currentState, eScrewState::InBox);
+    // The full blue box alone is not the win, as the red one is still empty. The wait is as long as
+    // the one that has to see the win below.
+    EXPECT_FALSE(g->StepUntil([&] { return g->Win()->IsShow(); }, 200));
+    EXPECT_TRUE(blue->isFullBox);
     g->TapScrew(g->ScrewById("r"));
     ASSERT_TRUE(g->StepUntil([&] { return g->Win()->IsShow(); }, 200));
 }
@@ -215,6 +228,11 @@
                 200));
             g->TapScrew(g->ScrewById("b"));
         }
+        // Had the extra box stayed shut, b would be in the row now and green would still come in, by
+        // ordinary changes. These two checks keep the passes of the loop apart. They stand before
+        // the wait because the flag goes down with the change of boxes.
+        ASSERT_EQ(g->ScrewById("b")->currentState, eScrewState::InBox) << viaExtra;
+        ASSERT_EQ(g->Logic()->isExtraBoxUsed, viaExtra) << viaExtra;
         ASSERT_TRUE(g->StepUntil(
             [&] {
                 // The colour alone is not enough, as the box may still be sliding in. The exact
@@ -234,7 +252,15 @@
         EXPECT_FALSE(g->Logic()->isExtraBoxUsed) << viaExtra;
         EXPECT_EQ(PersistentData::CountBoosterExtraBox(g->World()).Value(), stock) << viaExtra;
         EXPECT_EQ(Toast(g->World()), UIIngame::kNoBoxToOpenText) << viaExtra;
-        // The level can still be won, so the refused press has not upset the last box.
+        // Opening would have moved the box aside to 3.5 within this half second. It would take its
+        // screw there as well, so the win below does not show that it stayed in place.
+        g->StepSeconds(0.5);
+        auto* last = g->Queue()->GetCurrentBox();
+        ASSERT_NE(last, nullptr) << viaExtra;
+        EXPECT_EQ(last->ScrewId, static_cast<int>(eColorType::Green)) << viaExtra;
+        EXPECT_FLOAT_EQ(last->GetNode()->GetLocalPosition().x, 0) << viaExtra;
+        EXPECT_FLOAT_EQ(last->GetLight(), 1) << viaExtra;
+        // The level can still be won, so the last box also takes its screw after the refused press.
         g->TapScrew(g->ScrewById("g"));
         EXPECT_TRUE(g->StepUntil([&] { return g->Win()->IsShow(); }, 200)) << viaExtra;
     }
